The downloader tests follow one download at a time, so nothing checks that downloads sharing a downloader stay independent. The test for cancelling a running download also cancels straight after the start, when the transfer may not have begun.

Please cover downloads that overlap. A silent server must not hold up other downloads, and cancelling one must leave the others alone. The size cap, the redirect limit and the timeout must apply to each download separately. Cancelling should be checked both immediately after the start and once the server has read the request. The game relies on this when it fetches several files.

The tests I am changing never overlap downloads: where they start more than one, they start a download, wait for its id to be decided, and only then start another. That pins down how one download ends, but it says nothing about two that are in progress together. The header of CurlDownloader promises one worker thread that runs every transfer at once, so overlapping downloads are a central part of the job and deserve tests of their own.

The second weakness is in CancellingForgetsARunningDownload. It calls start(), polls once, expects Pending and cancels. Pending is what a download reports from the moment it is accepted, so that poll does not prove that anything is running. The cancel may well reach a request that the worker has not yet taken up, in which case the test checks a different path from the one in its name. Which path it takes depends on thread scheduling.

The test server already offers the signal I need, because it counts the requests that it has read. Once requests() is at least 1, a connection exists and the transfer behind it is really under way. I therefore want a small polling helper, sawRequests, with the same 15 s bound and 5 ms sleep that waitFor uses. It returns a bool, so a test can stop with ASSERT_TRUE when the request never arrives. A fixed sleep before cancel() would be shorter to write, but it would only make the intended order likely, and it would cost the same time on every run.

With that helper the running case becomes definite. Under the present lines, the sequence is start, Pending, cancel, Failed, with requests() possibly still 0 at the cancel. Under the new lines the cancel cannot happen before the silent server has read one request. The expectations afterwards remain the same: the state is Failed and the error is "no such download".

I do not want to lose the early cancel, though, since a game can easily change its mind within the same frame. So I keep it as a separate test, CancellingRightAfterTheStartForgetsTheDownload, which deliberately does not wait. It cannot guarantee that the worker is still idle, and its comment says only that the transfer may not have been taken up yet. Either way the observable result has to be the same, so the test is stable.

Overlap needs more than the one server of the fixture. The test server handles a single connection at a time, and a hanging reply occupies it until the server stops. If a silent route and an ordinary route shared that server, the ordinary download would stall because of the server, and the test would blame the downloader. I therefore give the fixture a second member, silentServer, and a method, startSilentServer, that adds the hanging route, starts the server and returns the address. Making the test server multithreaded would be the alternative, but that is a larger change to a shared helper for something that a second instance solves.

Both servers are members of the fixture, while each downloader is a local of the test body. The downloader is therefore destroyed first, as the present comment already explains for one server. A test that does not need the silent server never starts it, and its destructor only joins a thread that is joinable, so the extra member costs such a test one unused listening socket.

The main new test is ASilentDownloadDoesNotHoldUpOthers. It starts the silent download, waits until its request has been read, then starts two ordinary ones and expects "first body" and "second body" for the right ids. It waits for the second id first, so a mix-up between ids would show. The most important check is the last one: the silent download must still be Pending. Suppose a downloader worked strictly in sequence. The silent transfer would fail after 10 s, the other two would then succeed within the 15 s bound of waitFor, and the body checks alone would pass. Only the Pending check exposes that.

That test also includes a request for a path without a route, which ends in Failed. It shows that a failing neighbour does not end the silent transfer either. I place it before the Pending check, so that this one check covers both the finished and the failed neighbours.

CancellingLeavesOtherDownloadsAlone covers the opposite direction. It holds one finished download and two silent ones, and cancels the silent one whose request has been read. It then starts another download of the same address as the finished one. This gives the downloader work to do after the cancel, so the later checks are not made in the same instant as the cancel. The remaining silent download must still be Pending, the finished one must still have its body, and the new download must have a different id. Finally, the finished one is released, and the newer one with the same address must keep its own bytes.

Limits are another place where downloads could affect one another. In BodiesOverTheCapFail the body of /fits has exactly 1024 bytes, which equals the cap. Today it is fetched once and succeeds. Two of them started together amount to 2048 bytes, so a counter kept for the whole downloader would reject at least one, while a counter for each download accepts both. DownloadLimits describes the cap as applying to a download's body, so both must be Done.

The same reasoning applies to redirects. The test uses maxRedirects = 3, and /hop follows one redirect before it reaches the body "ok". One download of /hop cannot reveal a shared count, because one redirect is well under three. Four downloads started together follow four redirects in total, which is one above the limit, yet each has followed only one. All four must deliver "ok". I collect their ids in a std::vector, which is why the file needs that include.

For the timeout I let ASilentServerTimesOut start two downloads of the silent address with the existing 300 ms limit. The server reads only one of the requests and the other connection stays in its queue, but neither receives an answer, so both must fail with "timed out". I also check that neither carries bytes, as the status is documented to hold a body only once it is Done. I avoid running an ordinary download under that 300 ms limit, since a busy machine could miss it and make the test unreliable. The overlap tests use 10 s for that reason.

None of these checks depends on the order in which transfers happen to finish, nor on elapsed time beyond the limits already used here. The tests that still have a silent transfer open at the end cancel it explicitly, so they do not rely on what destroying a busy downloader does, which would be a separate question. The opening comment lists what is covered and speaks of server.start() alone, so it has to mention the shared downloader and apply its rule about routes to whichever server a test starts.

@@ -1,9 +1,9 @@
 /*
  * Runs the downloader against a server on this machine and checks how each download ends. A test
  * adds its routes, starts the server, starts a download and polls its id until the state is
- * decided. Covered are success, HTTP errors, the size cap, refused schemes, redirects, timeouts
- * and cancelling. Routes are added before server.start(), since the server thread then reads them
- * without a lock.
+ * decided. Covered are success, HTTP errors, the size cap, refused schemes, redirects, timeouts,
+ * cancelling and several downloads that share one downloader. Routes are added before a server
+ * starts, since its thread then reads them without a lock.
  */
 #include "platform/services/curl_downloader.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "local_http_server.h"
 
@@ -40,6 +41,16 @@
     return status;
 }
 
+// Polls until the server has read that many requests, or the same bound as above passes. A request
+// that has arrived proves that its transfer is running and not just queued.
+bool sawRequests(const LocalHttpServer& server, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (server.requests() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return server.requests() >= count;
+}
+
 // A status without bytes gives an empty string, so this alone cannot tell a missing body from an
 // empty one.
 std::string bodyOf(const DownloadStatus& status) {
@@ -54,9 +65,19 @@
         setenv("NO_PROXY", "127.0.0.1", 1);
     }  // a proxy must not answer for us
 
-    // Each test gets a new server. It outlives the downloader, which is a local of the test body
+    // Starts the silent server and returns an address on it that never gets an answer.
+    std::string startSilentServer() {
+        silentServer.route("/silent", {"", "", /*hang=*/true});
+        silentServer.start();
+        return silentServer.url("/silent");
+    }
+
+    // Each test gets new servers. They outlive the downloader, which is a local of the test body
     // and is destroyed first.
     LocalHttpServer server;
+    // A hanging reply holds up all later clients of its server, so downloads that must finish
+    // next to a silent one need the other server.
+    LocalHttpServer silentServer;
 };
 
 TEST_F(CurlDownloaderTest, DownloadsABody) {
@@ -104,6 +125,13 @@
     }
     EXPECT_EQ(waitFor(downloader, downloader.start(server.url("/fits"))).state,
               DownloadState::Done);
+    // Two such bodies exceed 1024 bytes together, but the cap counts for each download alone.
+    const auto first = downloader.start(server.url("/fits"));
+    const auto second = downloader.start(server.url("/fits"));
+    for (const auto id : {first, second}) {
+        const auto status = waitFor(downloader, id);
+        EXPECT_EQ(status.state, DownloadState::Done) << status.error;
+    }
 }
 
 TEST_F(CurlDownloaderTest, OtherSchemesAreRefusedWithoutTheNetwork) {
@@ -136,6 +164,11 @@
     server.start();
     CurlDownloader downloader({.maxBytes = 1024, .timeout = 10s, .maxRedirects = 3});
     EXPECT_EQ(bodyOf(waitFor(downloader, downloader.start(server.url("/hop")))), "ok");
+    // Together these follow four redirects, one over the limit, but it counts for each download
+    // alone.
+    std::vector<DownloadId> hops;
+    for (int i = 0; i < 4; ++i) hops.push_back(downloader.start(server.url("/hop")));
+    for (const auto id : hops) EXPECT_EQ(bodyOf(waitFor(downloader, id)), "ok");
     for (const char* path : {"/to-file", "/to-ftp"}) {
         const auto status = waitFor(downloader, downloader.start(server.url(path)));
         EXPECT_EQ(status.state, DownloadState::Failed) << path;
@@ -146,22 +179,29 @@
 }
 
 TEST_F(CurlDownloaderTest, ASilentServerTimesOut) {
-    server.route("/silent", {"", "", /*hang=*/true});
-    server.start();
-    // The short timeout ends the download long before the 15 s bound of waitFor.
+    const auto url = startSilentServer();
+    // The short timeout ends the downloads long before the 15 s bound of waitFor.
     CurlDownloader downloader({.maxBytes = 1024, .timeout = 300ms});
-    const auto status = waitFor(downloader, downloader.start(server.url("/silent")));
-    EXPECT_EQ(status.state, DownloadState::Failed);
-    EXPECT_THAT(status.error, HasSubstr("timed out"));
+    // The server reads one request and leaves the other in its queue. Neither gets an answer, so
+    // both must time out.
+    const auto first = downloader.start(url);
+    const auto second = downloader.start(url);
+    for (const auto id : {first, second}) {
+        const auto status = waitFor(downloader, id);
+        EXPECT_EQ(status.state, DownloadState::Failed);
+        EXPECT_THAT(status.error, HasSubstr("timed out"));
+        EXPECT_FALSE(status.bytes);
+    }
 }
 
 TEST_F(CurlDownloaderTest, CancellingForgetsARunningDownload) {
-    server.route("/silent", {"", "", /*hang=*/true});
-    server.start();
+    const auto url = startSilentServer();
     // The timeout is long, so the failure seen after cancel() comes from cancelling and not from
     // time running out.
     CurlDownloader downloader({.maxBytes = 1024, .timeout = 10s});
-    const auto id = downloader.start(server.url("/silent"));
+    const auto id = downloader.start(url);
+    // Pending alone would also be true of a transfer that the worker has not taken up yet.
+    ASSERT_TRUE(sawRequests(silentServer, 1));
     EXPECT_EQ(downloader.poll(id).state, DownloadState::Pending);
     downloader.cancel(id);
     EXPECT_EQ(downloader.poll(id).state, DownloadState::Failed);
@@ -170,5 +210,58 @@
     EXPECT_EQ(downloader.poll(id).error, "no such download");
 }
 
+TEST_F(CurlDownloaderTest, CancellingRightAfterTheStartForgetsTheDownload) {
+    const auto url = startSilentServer();
+    CurlDownloader downloader({.maxBytes = 1024, .timeout = 10s});
+    // Nothing waits for the request here, so the worker may not have taken up the transfer yet.
+    const auto id = downloader.start(url);
+    EXPECT_EQ(downloader.poll(id).state, DownloadState::Pending);
+    downloader.cancel(id);
+    EXPECT_EQ(downloader.poll(id).state, DownloadState::Failed);
+    EXPECT_EQ(downloader.poll(id).error, "no such download");
+}
+
+TEST_F(CurlDownloaderTest, ASilentDownloadDoesNotHoldUpOthers) {
+    server.serve("/first.ogg", "first body");
+    server.serve("/second.ogg", "second body");
+    server.start();
+    const auto silentUrl = startSilentServer();
+    CurlDownloader downloader({.maxBytes = 1024, .timeout = 10s});
+    const auto silent = downloader.start(silentUrl);
+    ASSERT_TRUE(sawRequests(silentServer, 1));
+    const auto first = downloader.start(server.url("/first.ogg"));
+    const auto second = downloader.start(server.url("/second.ogg"));
+    EXPECT_EQ(bodyOf(waitFor(downloader, second)), "second body");
+    EXPECT_EQ(bodyOf(waitFor(downloader, first)), "first body");
+    const auto missing = waitFor(downloader, downloader.start(server.url("/nothing-here")));
+    EXPECT_EQ(missing.state, DownloadState::Failed);
+    // Had the others queued behind the silent download, it would have timed out by now.
+    EXPECT_EQ(downloader.poll(silent).state, DownloadState::Pending);
+    downloader.cancel(silent);
+}
+
+TEST_F(CurlDownloaderTest, CancellingLeavesOtherDownloadsAlone) {
+    server.serve("/kept.ogg", "kept");
+    server.start();
+    const auto silentUrl = startSilentServer();
+    CurlDownloader downloader({.maxBytes = 1024, .timeout = 10s});
+    const auto kept = downloader.start(server.url("/kept.ogg"));
+    ASSERT_EQ(waitFor(downloader, kept).state, DownloadState::Done);
+    const auto dropped = downloader.start(silentUrl);
+    ASSERT_TRUE(sawRequests(silentServer, 1));
+    const auto waiting = downloader.start(silentUrl);
+    downloader.cancel(dropped);
+    // The same address again is a download of its own, and it gives the worker something to do
+    // after the cancel.
+    const auto again = downloader.start(server.url("/kept.ogg"));
+    EXPECT_NE(again, kept);
+    EXPECT_EQ(bodyOf(waitFor(downloader, again)), "kept");
+    EXPECT_EQ(downloader.poll(waiting).state, DownloadState::Pending);
+    EXPECT_EQ(bodyOf(downloader.poll(kept)), "kept");
+    downloader.cancel(kept);
+    EXPECT_EQ(bodyOf(downloader.poll(again)), "kept");
+    downloader.cancel(waiting);
+}
+
 }  // namespace
 }  // namespace platform
